The list images of the built-in looks have to follow the rules in the comment at the top of this code: rows and scroll tracks must survive stretching, and thumbs and grips must be opaque. Today nothing notices when a changed colour, gradient or size breaks one of these rules. The generator writes the image anyway, and the fault only shows up in the program's window. Please have the generator name the offending built-in list or arrow image on standard error and say what is wrong with it, including arrow masks that would hide the arrow or show a solid block. Images that follow the rules should cause no output, and the generated images must stay the same.

The comment at the top of this code states what the list images must look like. Field and mark images are stretched over whole rows, so their columns must all be the same. The scroll track is stretched over the list's height, so its rows must all be the same. Thumbs and grips are drawn opaque over the track. These are requirements on the finished pixels, but at present they exist only as prose.

The three group functions each have a small `add` lambda that moves a canvas into a `SkinImage` and appends it. That is the only thing the lambda does. A canvas that breaks a requirement is accepted exactly like a good one, and a developer who tunes colours gets no hint until they look at the program's window, perhaps only at one row height.

The mistakes are easy to make because the drawing helpers are general. `Hex` and `Grey` take an optional alpha, so a translucent colour can slip into a field, and `Track` accepts any `Paint`, including one that varies from top to bottom. The canvas of a `SkinImage` is documented as written opaque with its alpha ignored, so a translucent pixel loses its alpha without any message.

I want the check at the point where an image joins its group, because there the name, the finished canvas and the purpose are all known. The purpose cannot be derived safely from the existing fields. `use` is a line of text for people, and testing it for words such as "track" would make a wording change alter the checks. So each `add` call passes a `Role`, and `Check` selects the requirements for that role.

One alternative is to put assertions into `Rows`, `Track` and `Grip`. Those helpers do not know the image name, so their message would be less useful, and the thumbs and arrows are built without a single common helper. An assertion would also stop the run at the first fault, or disappear in a build that disables assertions. A warning lets a developer see several problems in one run and still inspect the images that were written.

The comparison has to work on output bytes, not on doubles. Gradients and compositing can leave tiny differences that vanish when a channel is rounded, and reporting those would be noise. `SameBytes` therefore passes both colours through `ToByte`, which rounds to the nearest byte value and clamps. The opacity check does the same with `a * 255`, so an alpha that misses 1 only by a rounding error in the last digits still counts as opaque.

Take the Windows track, which is two rows high, and suppose its paint were `Vertical({{0.5, Hex(0xE6E9EE)}, {1.5, Hex(0xEEF0F3)}})`. The pixel centres lie at 0.5 and 1.5, so the two rows should get the two stop colours. Under the present lines that canvas is simply appended. Under the new ones, standard error gets `skin-images: warning: WindowsScrollTrack: #EEF0F3 at (0, 1) differs from #E6E9EE at (0, 0), but every row must be alike`. The image is still in the group afterwards.

As a second example, suppose the odd-row field used `Hex(0xEDF3FC, 0.5)`. Today it is appended silently, and since alpha is ignored on writing, the file would probably show the full colour `#EDF3FC`, not the lighter tone the author had in mind. With the check, `MacField2` is reported with the number of pixels that are not opaque, the first one being `#EDF3FC at (0, 0)`, and with the remark that their alpha is not written. This assumes that `FillRect` keeps the half alpha on an empty canvas, which it probably does.

Sizes need care, because only some of them are fixed. Row images must be `kRowImageHeight` high, but their width is free: the fields are 9 and 11 pixels wide and the marks 1, 2 or 3. Tracks and thumbs must be `kScrollWidth` wide with any height. Grips and arrows are fixed in both directions. For a free dimension I pass the canvas's own value as the expected one, so `CheckSize` can only complain about the dimension that matters.

The arrows have a different failure. Each colour image comes from `Opaque()` and its mask from `AlphaAsGrey()`, where black means transparent. If the glyph and its halo fell outside the canvas, the mask would be black all over and the arrow would not show. If the halo covered the whole canvas, the mask would have no black pixel and the arrow would show as a solid block. `CheckMask` reports those two extremes. I do not judge how close a halo comes to the edge, because that is a matter of taste and a strict limit could complain about glyphs that look fine.

The volume of output matters too. If every column of a wide field differed, one line per pixel would bury the useful part. `CheckStretches` therefore stops at the first differing pixel and prints both colours with their positions, which is enough to find the wrong row or stop. `CheckOpaque` gives a count and the first position, so a single stray pixel can be told apart from a wholly translucent image.

Nothing changes for the caller. The generator collects the groups by calling `ArrowImages`, `WindowsLookImages` and `MacLookImages` without arguments, and the signatures, the order of images, their names, constants and use texts all stay as they are. The checks only read the canvas after it has been appended. Warnings go to standard error, so standard output is untouched, and I leave the exit status alone because a warning should not decide whether a run fails.

The current images should all pass without a message. Fields and marks are built from whole rows, the two tracks use paints that are probably horizontal, and the colours passed to the row images carry no alpha. The Mac thumb is worth confirming when the tool runs, since it probably has translucent gloss, but gloss composited over an opaque base stays opaque after rounding.

A test should call the three group functions while capturing standard error and expect it to be empty, which pins the current images to their rules. It should also compare the bytes from `Rgb8` with those from before, to show that the checks have no effect on the output. The failing cases sit behind internal functions, so the practical way to exercise them is to alter one colour or paint temporarily, as in the two examples, and read the message.

@@ -4,8 +4,14 @@
 // for large ones), so every column of them is the same and only the rows vary. The scroll
 // track is stretched over the list's height, so its rows are all alike. Thumbs and grips are
 // drawn as they are, opaque, over the track: their corners carry the track's colours.
+//
+// Each image is checked against these rules as it joins its group; a broken rule is reported
+// on standard error, and the image is kept as it is.
 #include "Elements.h"
 #include "Looks.h"
+
+#include <cstdio>
+#include <string>
 
 namespace qx::imagegen {
 
@@ -61,6 +67,92 @@
     return grip;
 }
 
+// --- Diagnostics -----------------------------------------------------------------------------
+
+// How the window uses an image, and so which rules the image must follow.
+enum class Role { Row, Track, Thumb, Grip, Arrow, Mask };
+
+void Warn(const SkinImage& image, const std::string& problem) {
+    std::fprintf(stderr, "skin-images: warning: %s: %s\n", image.name.c_str(), problem.c_str());
+}
+
+// Colours are compared and shown as the bytes that are written, not as doubles.
+bool SameBytes(const Rgba& a, const Rgba& b) {
+    return ToByte(a.r) == ToByte(b.r) && ToByte(a.g) == ToByte(b.g) && ToByte(a.b) == ToByte(b.b);
+}
+
+std::string PixelText(const Canvas& canvas, int x, int y) {
+    const Rgba& pixel = canvas.At(x, y);
+    char text[48];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X at (%d, %d)", ToByte(pixel.r), ToByte(pixel.g),
+                  ToByte(pixel.b), x, y);
+    return text;
+}
+
+void CheckSize(const SkinImage& image, int width, int height) {
+    const Canvas& canvas = image.canvas;
+    if (canvas.Width() == width && canvas.Height() == height) return;
+    Warn(image, "is " + std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height()) +
+                    " pixels, expected " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Reports the first pixel unlike column 0 (stretched sideways) or unlike row 0 (downwards).
+void CheckStretches(const SkinImage& image, bool sideways) {
+    const Canvas& canvas = image.canvas;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int fromX = sideways ? 0 : x;
+            const int fromY = sideways ? y : 0;
+            if (SameBytes(canvas.At(x, y), canvas.At(fromX, fromY))) continue;
+            Warn(image, PixelText(canvas, x, y) + " differs from " + PixelText(canvas, fromX, fromY) +
+                            ", but every " + (sideways ? "column" : "row") + " must be alike");
+            return;
+        }
+    }
+}
+
+void CheckOpaque(const SkinImage& image) {
+    const Canvas& canvas = image.canvas;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (ToByte(canvas.At(x, y).a * 255) == 255) continue;
+            if (count++ == 0) first = PixelText(canvas, x, y);
+        }
+    }
+    if (count == 0) return;
+    Warn(image, std::to_string(count) + " pixels are not opaque, the first " + first + "; their alpha is not written");
+}
+
+// A mask needs both: pixels that show the arrow and black ones that leave the row visible.
+void CheckMask(const SkinImage& image) {
+    const Canvas& canvas = image.canvas;
+    int black = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) black += ToByte(canvas.At(x, y).r) == 0 ? 1 : 0;
+    }
+    if (black == canvas.Width() * canvas.Height()) Warn(image, "is black all over, the arrow would not show");
+    if (black == 0) Warn(image, "has no black pixel, the arrow would show as a solid block");
+}
+
+void Check(const SkinImage& image, Role role) {
+    // A dimension that may vary is expected to be what it is.
+    const int width = image.canvas.Width();
+    const int height = image.canvas.Height();
+    switch (role) {
+        case Role::Row: CheckSize(image, width, kRowImageHeight); break;
+        case Role::Track:
+        case Role::Thumb: CheckSize(image, kScrollWidth, height); break;
+        case Role::Grip: CheckSize(image, kGripSize, kGripSize); break;
+        case Role::Arrow:
+        case Role::Mask: CheckSize(image, kArrowSize, kArrowSize); break;
+    }
+    if (role == Role::Row || role == Role::Track) CheckStretches(image, role == Role::Row);
+    if (role == Role::Mask) CheckMask(image);
+    if (role != Role::Arrow && role != Role::Mask) CheckOpaque(image);
+}
+
 // --- Windows: classic light grey with a blue selection -------------------------------------
 
 const Paint& WindowsTrackColumns() {
@@ -127,15 +219,16 @@
                                    Chevron(6.5, 4, 10.5, 12, 4.3), halo);
     const Canvas file = HaloGlyph(kArrowSize, kArrowSize, Triangle(7, 5, 10.8, 11), Hex(0x8E97A6),
                                   Triangle(7, 5, 10.8, 11, 1.2), halo);
-    auto add = [&](const char* name, const char* constant, const char* use, Canvas canvas) {
+    auto add = [&](const char* name, const char* constant, const char* use, Role role, Canvas canvas) {
         group.images.push_back(SkinImage{name, constant, use, std::move(canvas)});
-    };
-    add("FolderArrowClassic", "kFolderArrowClassic", "folder arrow: Windows, MacOS 3", classic.Opaque());
-    add("FolderArrowClassicAlpha", "kFolderArrowClassicAlpha", "its alpha mask", classic.AlphaAsGrey());
-    add("FolderArrowRound", "kFolderArrowRound", "folder arrow: MacOS 1, MacOS 2", round.Opaque());
-    add("FolderArrowRoundAlpha", "kFolderArrowRoundAlpha", "its alpha mask", round.AlphaAsGrey());
-    add("FileArrow", "kFileArrow", "file arrow: every built-in look", file.Opaque());
-    add("FileArrowAlpha", "kFileArrowAlpha", "its alpha mask", file.AlphaAsGrey());
+        Check(group.images.back(), role);
+    };
+    add("FolderArrowClassic", "kFolderArrowClassic", "folder arrow: Windows, MacOS 3", Role::Arrow, classic.Opaque());
+    add("FolderArrowClassicAlpha", "kFolderArrowClassicAlpha", "its alpha mask", Role::Mask, classic.AlphaAsGrey());
+    add("FolderArrowRound", "kFolderArrowRound", "folder arrow: MacOS 1, MacOS 2", Role::Arrow, round.Opaque());
+    add("FolderArrowRoundAlpha", "kFolderArrowRoundAlpha", "its alpha mask", Role::Mask, round.AlphaAsGrey());
+    add("FileArrow", "kFileArrow", "file arrow: every built-in look", Role::Arrow, file.Opaque());
+    add("FileArrowAlpha", "kFileArrowAlpha", "its alpha mask", Role::Mask, file.AlphaAsGrey());
     return group;
 }
 
@@ -144,37 +237,43 @@
     std::vector<Rgba> field(kRowImageHeight, Grey(255));
     field.back() = Hex(0xEBEDF1);
     const std::vector<Rgba> mark = MarkRows(Hex(0x2F5FB0), Hex(0x4C82D4), {}, {}, Hex(0x2D63BC), Hex(0x244F99), false);
-    auto add = [&](const char* name, const char* constant, const char* use, Canvas canvas) {
+    auto add = [&](const char* name, const char* constant, const char* use, Role role, Canvas canvas) {
         group.images.push_back(SkinImage{name, constant, use, std::move(canvas)});
-    };
-    add("WindowsField", "kWindowsField", "row field (both rows)", Rows(9, field));
-    add("WindowsMark", "kWindowsMark", "selection mark", Rows(3, mark));
-    add("WindowsScrollThumb", "kWindowsScrollThumb", "scroll thumb", WindowsThumb());
-    add("WindowsScrollTrack", "kWindowsScrollTrack", "scroll track, stretched", Track(2, WindowsTrackColumns()));
-    add("WindowsResizeGrip", "kWindowsResizeGrip", "resize grip",
+        Check(group.images.back(), role);
+    };
+    add("WindowsField", "kWindowsField", "row field (both rows)", Role::Row, Rows(9, field));
+    add("WindowsMark", "kWindowsMark", "selection mark", Role::Row, Rows(3, mark));
+    add("WindowsScrollThumb", "kWindowsScrollThumb", "scroll thumb", Role::Thumb, WindowsThumb());
+    add("WindowsScrollTrack", "kWindowsScrollTrack", "scroll track, stretched", Role::Track,
+        Track(2, WindowsTrackColumns()));
+    add("WindowsResizeGrip", "kWindowsResizeGrip", "resize grip", Role::Grip,
         Grip(WindowsTrackColumns(), Hex(0x8C94A1), Grey(255), 3.4));
     return group;
 }
 
 ImageGroup MacLookImages() {
     ImageGroup group{"MacOS 1, 2 and 3", {}};
-    auto add = [&](const char* name, const char* constant, const char* use, Canvas canvas) {
+    auto add = [&](const char* name, const char* constant, const char* use, Role role, Canvas canvas) {
         group.images.push_back(SkinImage{name, constant, use, std::move(canvas)});
-    };
-    add("MacField", "kMacField", "row field, even rows", Rows(9, std::vector<Rgba>(kRowImageHeight, Grey(255))));
-    add("MacField2", "kMacField2", "row field, odd rows", Rows(11, std::vector<Rgba>(kRowImageHeight, Hex(0xEDF3FC))));
+        Check(group.images.back(), role);
+    };
+    add("MacField", "kMacField", "row field, even rows", Role::Row,
+        Rows(9, std::vector<Rgba>(kRowImageHeight, Grey(255))));
+    add("MacField2", "kMacField2", "row field, odd rows", Role::Row,
+        Rows(11, std::vector<Rgba>(kRowImageHeight, Hex(0xEDF3FC))));
     // MacOS 1: glossy blue, lighter upper half.
-    add("Mac1Mark", "kMac1Mark", "selection mark, MacOS 1",
+    add("Mac1Mark", "kMac1Mark", "selection mark, MacOS 1", Role::Row,
         Rows(1, MarkRows(Hex(0x4A7FD0), Hex(0x8DBBF3), Hex(0x6FA3EC), Hex(0x4C8BE5), Hex(0x6EA8F3), Hex(0x3C6FC0), true)));
     // MacOS 2: flat blue with a light top line.
-    add("Mac2Mark", "kMac2Mark", "selection mark, MacOS 2",
+    add("Mac2Mark", "kMac2Mark", "selection mark, MacOS 2", Role::Row,
         Rows(2, MarkRows(Hex(0x8DB4EA), Hex(0x6496DE), {}, {}, Hex(0x3F73C6), Hex(0x365FA6), false)));
     // MacOS 3: glossy graphite.
-    add("Mac3Mark", "kMac3Mark", "selection mark, MacOS 3",
+    add("Mac3Mark", "kMac3Mark", "selection mark, MacOS 3", Role::Row,
         Rows(3, MarkRows(Hex(0x7F8A9C), Hex(0xB4BDCB), Hex(0x9BA6B7), Hex(0x828EA2), Hex(0x98A3B5), Hex(0x6D788A), true)));
-    add("MacScrollThumb", "kMacScrollThumb", "scroll thumb", MacThumb());
-    add("MacScrollTrack", "kMacScrollTrack", "scroll track, stretched", Track(10, MacTrackColumns()));
-    add("MacResizeGrip", "kMacResizeGrip", "resize grip", Grip(MacTrackColumns(), Hex(0xA0A7B3), Grey(255), 3.4));
+    add("MacScrollThumb", "kMacScrollThumb", "scroll thumb", Role::Thumb, MacThumb());
+    add("MacScrollTrack", "kMacScrollTrack", "scroll track, stretched", Role::Track, Track(10, MacTrackColumns()));
+    add("MacResizeGrip", "kMacResizeGrip", "resize grip", Role::Grip,
+        Grip(MacTrackColumns(), Hex(0xA0A7B3), Grey(255), 3.4));
     return group;
 }
 
